`sys.getsizeof` on a `kelvex.CurlSlist` or `kelvex.CurlHttppost` object reports only the small fixed record, however long the string list or how large the form behind it. Memory accounting therefore misses the libcurl data these objects exist to keep alive. Make the reported size include the libcurl data the holder owns: the list nodes and their strings, or the form's parts and the strings libcurl allocated for them. Data a form merely points at belongs to other objects and must not be counted. Allocator overhead can be left out.

Both holder types are static types whose `tp_basicsize` is the size of their C struct, with `tp_itemsize` zero and no method table. `sys.getsizeof` therefore falls back to the `__sizeof__` inherited from `object`, which returns the basic size and nothing more. The struct contains only a pointer to the libcurl data, so the result is the same for one short header and for ten thousand long ones. The deallocators show that the data really belongs to the holder, since the form holder hands its `httppost` to `curl_formfree`.

The standard way to report such memory is for the type to define `__sizeof__`, so I give each of the two types a method table with that single entry. Raising `tp_basicsize` or `tp_itemsize` would be wrong, because they describe the Python allocation and not what libcurl allocates beside it. I also prefer walking the data on request to storing a total in the holder. A stored total would need another struct field and a computation on every option set, for a number that is rarely read.

For a string list the walk is simple: each node contributes `sizeof(curl_slist)` plus its string and the terminating NUL. Take a typical 64-bit build with a 16-byte object header, and a list holding `Accept: a/b` (11 characters) and `X-Id: 7` (7 characters). Today the reported size is 24. With the walk it is 24 + (16 + 12) + (16 + 8) = 76. An empty list pointer still gives 24.

The form needs more care, because `curl_httppost` mixes owned and borrowed pointers. Its flags tell them apart: `CURL_HTTPPOST_PTRNAME` marks a borrowed name, and the pointer, buffer and callback flags mark contents that libcurl did not copy. What is borrowed probably lives in the Python objects kept by `reflist`. By the convention of `sys.getsizeof`, an object does not count the objects it refers to, so counting those bytes here would make a tool that sums sizes count them twice. The list `reflist` itself is left out for the same reason.

Lengths are the other trap. Copied contents may contain NUL bytes, so `strlen` alone would stop too early. libcurl records a length, in `contentlen` when `CURL_HTTPPOST_LARGE` is set and in `contentslength` otherwise. For a file part the contents are a file name, and the recorded length can be zero; then `strlen` gives the right answer. One small helper covers both cases and also returns zero for a null pointer, which suits the optional content type and display name.

On the same 64-bit build the form holder is 32 bytes and a `curl_httppost` is 112. A form with one field `id` whose value `42` is copied, without a content type or display name, reports 32 today and 32 + 112 + 3 + 3 = 150 with the walk. If the value is only pointed at, the result is 147. Several files under one field hang off `more` and not off `next`, so the walk needs an inner loop over that chain, or those parts would be missed.

Walking without a lock should be safe. The caller of `sys.getsizeof` holds a reference to the holder, so its data cannot be freed during the walk, and setting an option again puts a new holder in place of the old one without altering the old one's data. I expect libcurl only to read these structures during a transfer, which is worth confirming for the free-threaded build. Nothing in the methods runs Python code or detaches the interpreter.

A test can set `HTTPHEADER`, reach the holder through the garbage collector's referents of the `Curl`, which probably include it, and compare two lists. Lengthening one header by a hundred characters should raise the size by exactly a hundred, independent of struct layout. For forms, useful cases are copied contents with an embedded NUL, borrowed contents whose length must not affect the result, and a field with two files. How the option code chooses between copying and borrowing has to be checked before writing those cases.

@@ -18,6 +18,31 @@
   CurlSlist_Type.tp_free(obj);
 }
 
+PyDoc_STRVAR(holder_sizeof_doc,
+"__sizeof__($self, /)\n--\n\n"
+"Return the size in bytes of this holder and the libcurl data it owns.");
+
+// The bytes of a string libcurl allocated, its NUL included. `length` is
+// the one libcurl recorded, or 0 when the NUL alone ends the string.
+std::size_t owned_text_size(const char* text, curl_off_t length = 0) {
+  if (text == nullptr) return 0;
+  return (length > 0 ? static_cast<std::size_t>(length) : std::strlen(text)) + 1;
+}
+
+PyObject* do_curlslist_sizeof(PyObject* obj, PyObject*) {
+  const auto* self = reinterpret_cast<CurlSlistObject*>(obj);
+  std::size_t size = sizeof(*self);
+  for (const curl_slist* node = self->slist; node != nullptr; node = node->next) {
+    size += sizeof(*node) + owned_text_size(node->data);
+  }
+  return PyLong_FromSize_t(size);
+}
+
+PyMethodDef curlslist_methods[] = {
+    {"__sizeof__", do_curlslist_sizeof, METH_NOARGS, holder_sizeof_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 void do_curlhttppost_dealloc(PyObject* obj) {
   auto* self = reinterpret_cast<CurlHttppostObject*>(obj);
   if (self->httppost != nullptr) {
@@ -27,6 +52,34 @@
   Py_CLEAR(self->reflist);
   CurlHttppost_Type.tp_free(obj);
 }
+
+// Leaves out what the form only points at: other objects own that.
+PyObject* do_curlhttppost_sizeof(PyObject* obj, PyObject*) {
+  constexpr long kBorrowedContents = CURL_HTTPPOST_PTRCONTENTS | CURL_HTTPPOST_BUFFER |
+                                     CURL_HTTPPOST_PTRBUFFER | CURL_HTTPPOST_CALLBACK;
+  const auto* self = reinterpret_cast<CurlHttppostObject*>(obj);
+  std::size_t size = sizeof(*self);
+  for (const curl_httppost* field = self->httppost; field != nullptr; field = field->next) {
+    // The further files of one field hang off `more`.
+    for (const curl_httppost* part = field; part != nullptr; part = part->more) {
+      size += sizeof(*part) + owned_text_size(part->contenttype) +
+              owned_text_size(part->showfilename);
+      if ((part->flags & CURL_HTTPPOST_PTRNAME) == 0) {
+        size += owned_text_size(part->name, part->namelength);
+      }
+      if ((part->flags & kBorrowedContents) == 0) {
+        const bool large = (part->flags & CURL_HTTPPOST_LARGE) != 0;
+        size += owned_text_size(part->contents, large ? part->contentlen : part->contentslength);
+      }
+    }
+  }
+  return PyLong_FromSize_t(size);
+}
+
+PyMethodDef curlhttppost_methods[] = {
+    {"__sizeof__", do_curlhttppost_sizeof, METH_NOARGS, holder_sizeof_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // ---------------------------------------------------------------------------
 // _MimeDataCbOwner
@@ -96,6 +149,7 @@
     .tp_itemsize = 0,
     .tp_dealloc = do_curlslist_dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT,
+    .tp_methods = curlslist_methods,
     .tp_free = PyObject_Free,
 };
 
@@ -106,6 +160,7 @@
     .tp_itemsize = 0,
     .tp_dealloc = do_curlhttppost_dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT,
+    .tp_methods = curlhttppost_methods,
     .tp_free = PyObject_Free,
 };
 
